The inventory tests promise more than they check. The fresh-install check says that every slot is locked, but it looks at five characters and skips three villains. The restart check reads the portrait of two characters, and the unknown-hero test, which is about every slot being shown, looks only at ravok's. A slot in the wrong state could pass unnoticed.

Please make these tests judge the whole inventory, character by character. Also cover each capture opening only its own slot, clearing a capture locking that slot again, and the hidden slot following the stored hero within one run.

The fresh-install part of the inventory test loops over kesso, ilvane, krazzo, ladysombra and rainhacinza, and then checks that ravok's slot is hidden. The registry test names nine characters, so doutorferrugem, madamenevoa and trovaorubro are never looked at there. Yet the failure text of that loop says that a fresh install has every slot locked. The text claims more than the loop proves.

The same shortfall appears after the restart. The test reads krazzo's and ladysombra's portraits, and whether the slots of ravok and kesso are shown. A capture that leaked from krazzo into madamenevoa's slot would pass. The unknown-hero test is named for showing every slot, but its only slot check is that ravok's is shown.

A concrete case makes the gap clear. Suppose trovaorubro's slot came up with its portrait on in a fresh install. Under the present lines the loop never reaches trovaorubro, so the test passes. Under the new lines `ExpectInventory("ravok", {})` visits trovaorubro, expects `Captured` to be false, gets true, and fails with the trace "trovaorubro, hero ravok".

I could simply add the three missing names to the loop. That would mend one place and leave the restart and unknown-hero checks as they are, with one more copy of the names to keep in step. All three places ask the same question: given this hero and these captures, is the inventory right? One helper that takes exactly those two inputs answers it for each of them.

The helper needs to know which characters there should be. The registry test already writes out all nine IDs, so I move that list to `CHARACTER_IDS` and let both use it. The registry size is then compared with the length of the list, which is still nine. The registry loop visits the same IDs in the same order, so that test loses nothing.

Walking the inventory controller's own `Character` vector instead would be shorter, but it would be weaker. If a slot were missing from that vector, a loop over it would simply never see the gap. Starting from the fixed IDs means that `SlotOf` is asked for each one, and an ID without a slot reaches its `ADD_FAILURE`.

The opposite mistake is an extra slot, for example a second one for the same character. A search by ID would not reveal it. So the helper also compares the size of the vector with the number of IDs. The controller is documented as having one slot per character, which makes nine the right count. If the count is nine and each of the nine IDs is found, there is exactly one slot for each.

For each ID the helper expects `Shown` to be true unless the ID is the hero's. It compares `Captured` only for characters other than the hero. The hero's slot is not on screen, so its portrait has no effect for the player, and the present checks ask nothing about it beyond being hidden. I keep it that way rather than turn an unseen detail into a requirement.

With hero kesso and the captured set holding krazzo, the restart check now covers everything the four present lines did. Krazzo's portrait must be on, ladysombra's off, ravok's slot shown and kesso's hidden. In addition the five remaining characters must be shown and locked. With the hero "nobody", no ID equals the hero, so all nine slots must be shown, ravok's included, and all nine must be locked.

Captures deserve a test of their own, because the slot checks I am replacing see only one captured character. The new test captures the eight characters other than ravok one after another, calls `VerifyCharacters` each time and checks the whole inventory. Since the captures accumulate, a step that opens a second slot or closes an earlier one fails at once. After the first step the expected set holds only kesso, and after the second it holds kesso and ilvane.

The test then clears the flags one by one and expects each slot to lock while the others stay open. That direction matters because a refresh that only ever switched portraits on would pass every capture step. It loops over a copy of the captured set, since erasing the current element from the set being iterated would invalidate the iterator. `VerifyCharacters` is documented to set the portrait or the padlock from the flag, so both directions follow from its contract.

The restart test already shows the hidden slot following the hero, but only into a new engine, where the old hero's slot may never have been hidden at all. Within one run the refresh has to show the old slot again as well as hide the new one. The last new test stores kesso, ilvane and ravok in turn and calls `StartInventory` after each. It checks `CurrentCharacter` and the whole inventory, with krazzo captured throughout so that a change of hero cannot disturb a capture.

I call `VerifyCharacters` and `StartInventory` directly instead of leaving the screen and coming back. Both are public, and their described job is precisely this refresh. Going through the menu for each step would add many frames of fades and would make a failure harder to place. The existing inventory tests still enter the screen through `ChangeStateAndWait`, so the normal route stays covered.

A shared helper can make failures hard to attribute, since they all report the same line. The trace therefore names both the character and the hero, and the two looping tests add which capture, clearing or hero they had reached. The only new include is `<set>`. The sprite check, the settings checks and the log checks around these places stay as they are, because they test things that the helper does not touch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using S = GameStateEnum;
 
 namespace {
+
+// The ID of every character of the game, heroes first.
+constexpr const char* CHARACTER_IDS[] = {
+    "ravok",          "kesso",       "ilvane",      "krazzo",      "ladysombra",
+    "doutorferrugem", "madamenevoa", "trovaorubro", "rainhacinza",
+};
 
 class CharactersTest : public testing_support::GameWorld {
 protected:
@@ -71,14 +78,30 @@
         ADD_FAILURE() << "no slot for " << id;
         return {};
     }
+    // Checks the whole inventory: one slot for every character, all of them shown but the hero's,
+    // and the portrait on for the captured characters alone.
+    void ExpectInventory(const std::string& hero, const std::set<std::string>& captured) {
+        // The search by ID below would not notice a second slot for the same character; the count
+        // does.
+        EXPECT_EQ(game::InventoryScreenController::Instance->Character.size(),
+                  std::size(CHARACTER_IDS));
+        for (const char* id : CHARACTER_IDS) {
+            SCOPED_TRACE(std::string(id) + ", hero " + hero);
+            Slot slot = SlotOf(id);
+            EXPECT_EQ(slot.Shown, id != hero);
+            // The hero's slot is off the screen, so its portrait is of no interest.
+            if (id != hero) {
+                EXPECT_EQ(slot.Captured, captured.contains(id));
+            }
+        }
+    }
 };
 
 TEST_F(CharactersTest, TheRegistryHoldsEveryCharacterByID) {
     BootToMenu();
     auto& registry = Controller().Characters;
-    EXPECT_EQ(registry.size(), 9u);
-    for (const char* id : {"ravok", "kesso", "ilvane", "krazzo", "ladysombra", "doutorferrugem",
-                           "madamenevoa", "trovaorubro", "rainhacinza"}) {
+    EXPECT_EQ(registry.size(), std::size(CHARACTER_IDS));
+    for (const char* id : CHARACTER_IDS) {
         game::Character* character = Controller().GetCharacter(id);
         ASSERT_NE(character, nullptr) << id;
         EXPECT_EQ(character->ID, id);
@@ -172,13 +195,8 @@
 TEST_F(CharactersTest, InventorySlotsFollowTheCapturedFlagsAcrossRestartsAndHideTheChosenHero) {
     BootToMenu();
     ChangeStateAndWait(S::INVENTORY);
-    for (const char* id : {"kesso", "ilvane", "krazzo", "ladysombra", "rainhacinza"}) {
-        SCOPED_TRACE(id);
-        Slot slot = SlotOf(id);
-        EXPECT_TRUE(slot.Shown);
-        EXPECT_FALSE(slot.Captured) << "a fresh install has every slot locked";
-    }
-    EXPECT_FALSE(SlotOf("ravok").Shown) << "the chosen hero's slot is left out";
+    // A fresh install has every slot locked, and the chosen hero's slot is left out.
+    ExpectInventory("ravok", {});
     EXPECT_EQ(game::InventoryScreenController::Instance->ChosenCharacter->GetSprite()->Name(),
               "portrait_ravok");
 
@@ -191,10 +209,8 @@
     // returns and kesso's goes.
     BootToMenu("kesso");
     ChangeStateAndWait(S::INVENTORY);
-    EXPECT_TRUE(SlotOf("krazzo").Captured) << "the capture outlives the run";
-    EXPECT_FALSE(SlotOf("ladysombra").Captured);
-    EXPECT_TRUE(SlotOf("ravok").Shown) << "the old hero's slot is back";
-    EXPECT_FALSE(SlotOf("kesso").Shown);
+    // The one capture outlives the run and opens no other slot.
+    ExpectInventory("kesso", {"krazzo"});
     EXPECT_TRUE(
         Log.Contains("currentCharactersInventory[i].transform.parent = SlotContainer_krazzo: "
                      "isCaptured: True"));
@@ -211,6 +227,49 @@
     EXPECT_EQ(CurrentState(), static_cast<int>(S::MENU));
 }
 
+TEST_F(CharactersTest, EachCaptureOpensOnlyItsOwnSlotAndClearingItLocksThatSlotAgain) {
+    BootToMenu();
+    ChangeStateAndWait(S::INVENTORY);
+    auto& inventory = *game::InventoryScreenController::Instance;
+    // The captures add up, so every step also shows that the slots opened before stay open.
+    std::set<std::string> captured;
+    for (const std::string id : CHARACTER_IDS) {
+        if (id == "ravok") continue;  // the hero's own slot is hidden
+        SCOPED_TRACE("after capturing " + id);
+        Controller().GetCharacter(id)->SetAsCapture(true);
+        captured.insert(id);
+        inventory.VerifyCharacters();
+        ExpectInventory("ravok", captured);
+    }
+    // Walks a copy, because the set itself shrinks with every cleared flag.
+    const std::set<std::string> opened = captured;
+    for (const std::string& id : opened) {
+        SCOPED_TRACE("after clearing " + id);
+        Controller().GetCharacter(id)->SetAsCapture(false);
+        captured.erase(id);
+        inventory.VerifyCharacters();
+        ExpectInventory("ravok", captured);
+    }
+}
+
+// Within one run the old hero's slot has to be shown again, not only the new hero's hidden.
+TEST_F(CharactersTest, TheHiddenSlotFollowsTheStoredHeroWithinOneRun) {
+    BootToMenu();
+    // One capture is there all along, to show that a change of hero leaves it alone.
+    Controller().GetCharacter("krazzo")->SetAsCapture(true);
+    ChangeStateAndWait(S::INVENTORY);
+    ExpectInventory("ravok", {"krazzo"});
+    auto& inventory = *game::InventoryScreenController::Instance;
+    for (const char* hero : {"kesso", "ilvane", "ravok"}) {
+        SCOPED_TRACE(std::string("after storing ") + hero);
+        SetSetting(game::CharacterState::CHOOSEN_CHARACTER, hero);
+        inventory.StartInventory();
+        ASSERT_NE(inventory.CurrentCharacter(), nullptr);
+        EXPECT_EQ(inventory.CurrentCharacter()->ID, hero);
+        ExpectInventory(hero, {"krazzo"});
+    }
+}
+
 TEST_F(CharactersTest, AnUnknownStoredHeroShowsEverySlotAndSaysSo) {
     // The introduction asks only whether a hero is stored, so an unknown ID still reaches the
     // menu.
@@ -218,7 +277,7 @@
     ChangeStateAndWait(S::INVENTORY);
     // No slot matches the unknown ID, so none is left out, not even that of ravok, the usual hero
     // of these tests.
-    EXPECT_TRUE(SlotOf("ravok").Shown);
+    ExpectInventory("nobody", {});
     // The inventory and the menu look the hero up separately, and each logs its own line.
     EXPECT_TRUE(Log.Contains("The stored hero 'nobody' is not a registered character"));
     EXPECT_TRUE(Log.Contains("[Menu] The stored hero 'nobody' is none of the game's characters"));
